EnsureDir does not always leave the disk in the state its answer suggests. When creating a nested folder fails part of the way, the parents it has just made stay behind as empty leftovers. When the path has ".." after a symbolic link, it can return true although the folder named does not exist. A failed call should remove the folders it made itself, and the error should also name any that could not be removed. Success should mean that the path exists exactly as given, so a missing folder before ".." is created like other missing parents.

EnsureDir has two outcomes, and in both the disk can disagree with what the caller is told. On failure, the loop returns from the middle of the walk and forgets which folders it has made. On success, it may have made a different folder from the one asked for. Both faults come from the same loop, so I want to settle them together.

The failure case first. The loop appends one part at a time and calls `mkdir` with mode 0700 for each. If a later `mkdir` gives an errno other than EEXIST, the function returns through `fail` at once. Nothing records which earlier `mkdir` calls succeeded, so the new parents remain, empty and useless to a caller who has just been told that the folder is not available.

A concrete input is `/home/ann/new/deep/` followed by a name of 300 letters, where only `/home/ann` exists and the filesystem limits names to 255 bytes. At present `new` and `deep` are created, the sixth `mkdir` gives ENAMETOOLONG, and the result is false with both folders left on the disk. With the new code the result and the message are the same, but `deep` and then `new` are removed before the function returns.

The success case comes from a mismatch inside the function. The first query calls `status` on `dir` as given, while the loop walks `dir.lexically_normal()`. Normalising works on the text alone, so it drops `link/..` without asking where `link` leads. The operating system resolves the link first and then goes up from its target, so the two spellings can name different folders.

Take a working directory of `/work` with a link called `link` that leads to `/other/deep`, and the path `link/../new`. The `status` call looks for `/other/new` and finds nothing. The loop then walks just `new`, creates `/work/new` and returns true. When the caller opens a file under `link/../new`, it fails, because `/other/new` is still missing. Walking the path as given creates `/other/new`, which is the folder that the query looked for.

I considered keeping the normalised walk and adding a second `status` check at the end. That would turn the false success into a failure, but it would still create the wrong folder and would refuse a path that can be satisfied. Using `weakly_canonical` is another option, but it resolves the existing prefix in one go and then normalises the rest, so its errors would no longer map neatly to one folder. Walking the given parts is simpler and keeps the message tied to the part that failed.

Walking the given parts means that `.` and `..` now reach the loop. I skip `mkdir` for them, as already happens for the empty part after a trailing slash, because they name folders that exist as soon as the part before them is a folder. They still have to be appended to `current`, since later parts depend on them. Skipping them also avoids relying on which errno a platform gives for making a folder called `..`.

This has a consequence that a caller can notice. For `x/../y` with `x` missing, the present loop creates only `y`, and the path as given still does not resolve because `x` is absent. The new loop creates `x` as well, which fits the promise to create missing parents. Likewise, `file/..` with a regular file in front now fails, where the normalised walk hides the file and reports success. The game probably passes mostly plain paths, so I expect neither case to affect it.

For the cleanup I keep a vector of the paths for which `mkdir` itself returned 0. Folders that answered EEXIST do not go in, whether they were old or had just been made by another process, because this call has no claim on them. A result of two states could not carry that difference, so the helper for one folder returns `Made`, `AlreadyThere` or `Failed`. It also takes over the errno handling, with the present message texts unchanged.

Removal goes from the newest folder to the oldest, so each one should be empty when its turn comes. That order also suits paths with `..`: in `x/../y`, the folder `x` has to exist while `x/../y` is being removed. I use `rmdir` rather than `remove_all`, because `rmdir` refuses a folder that has something in it. If another process has already put a file there, that file must survive our failure.

A guard object with a destructor would also work, but there is a single failing exit after the first `mkdir`, and the cleanup has something to say to the caller. A plain function that returns text fits better. If `rmdir` fails, the text names the folder and the reason, and it is appended to the original problem. ENOENT counts as done, because the folder is already gone. With nested leftovers, a parent is reported too, since it cannot be removed while its child stays.

Cleanup brings one small race. Another process may see a parent that we have just made, and lose it when our call fails and removes it while it is still empty. That process then gets an ENOENT failure from its own `mkdir`. It needs two processes sharing a parent that is new at that moment, and one of them failing. I accept this rather than add retries, because the second process receives a truthful error and can ask again.

The common uses keep their results. The runtime calls EnsureDir for its folders, and the preferences code calls it for the parent of the database file; both depend on true or a readable error. An existing folder returns early, a trailing slash is still accepted, and `file/below` still fails with the text that `file` exists and is not a folder. In that last case the list of new folders is empty, so there is nothing to remove and nothing to append.

Tests should pin both halves. One asks for `a/b` plus a 300-letter name inside an empty temporary folder, expects false, and checks that `a` is gone. A variant creates `a` beforehand and checks that `a` stays while `b` is gone. Another makes a link to a nested folder elsewhere, asks for `link/../new`, and checks that the path exists as given and that no `new` sits beside the link. A last one covers `x/../y` with `x` missing. The message for a folder that cannot be removed needs a second process at the right moment, so I leave it to review.

@@ -3,7 +3,7 @@
  * current directory, in that order, and creates folders on request. The two public functions share
  * no state: a caller resolves the paths first, then has the folders it needs created. Filesystem
  * queries use the error_code forms, so problems come back as text in an optional string and not as
- * exceptions.
+ * exceptions. A folder request that fails part of the way removes the folders it has just made.
  */
 #include "engine/platform/Paths.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -61,6 +63,52 @@
     out += p.string();
     out += '\'';
     return out;
+}
+
+// Made and AlreadyThere differ because a failed EnsureDir may remove only what it made itself.
+enum class MakeResult { Made, AlreadyThere, Failed };
+
+// Makes one folder whose parent is there already. `problem` is set when the result is Failed.
+MakeResult MakeFolder(const std::filesystem::path& dir, std::string& problem) {
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        return MakeResult::Made;
+    }
+    // Saved first, because the calls below may change errno. EEXIST is the normal answer for
+    // parents that are already there, or that another process has just made.
+    const int err = errno;
+    if (err != EEXIST) {
+        problem = "cannot create folder " + Quoted(dir) + ": " + std::strerror(err);
+        return MakeResult::Failed;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) {
+        return MakeResult::AlreadyThere;
+    }
+    problem = Quoted(dir) + " exists and is not a folder";
+    return MakeResult::Failed;
+}
+
+// Removes the folders that one EnsureDir call has made, newest first, so that each should be empty
+// when its turn comes. rmdir refuses a folder with something in it, so files that another process
+// has put there meanwhile are safe. The result is text to append to the error: one piece for each
+// folder that stays, or nothing.
+std::string RemoveNewFolders(const std::vector<std::filesystem::path>& made) {
+    std::string left;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->c_str()) == 0) {
+            continue;
+        }
+        const int err = errno;
+        // Already gone is as good as removed.
+        if (err == ENOENT) {
+            continue;
+        }
+        left += "; new folder ";
+        left += Quoted(*it);
+        left += " could not be removed: ";
+        left += std::strerror(err);
+    }
+    return left;
 }
 
 std::filesystem::path CurrentDir() {
@@ -123,6 +171,9 @@
     return paths;
 }
 
+// True means that `dir`, spelled as given, is a folder now. False means that the folders made on the
+// way have been removed again; `error` names any that could not be. Folders that were there before,
+// or that another process made, are left alone.
 bool EnsureDir(const std::filesystem::path& dir, std::string* error) {
     auto fail = [&](std::string text) {
         if (error) {
@@ -134,6 +185,9 @@
         return fail("no folder given");
     }
     std::error_code ec;
+    // The query and the loop below both take the path as given, because "link/.." cannot be
+    // shortened from the text alone: if link leads to /other/deep, link/../new is /other/new.
+    //
     // A missing folder or a failed query gives a status that counts as neither a directory nor
     // existing, so the loop below runs and mkdir supplies the errno to report.
     const auto status = std::filesystem::status(dir, ec);
@@ -143,27 +197,24 @@
     if (std::filesystem::exists(status)) {
         return fail(Quoted(dir) + " exists and is not a folder");
     }
+    std::vector<std::filesystem::path> made;
     std::filesystem::path current;
-    for (const std::filesystem::path& part : dir.lexically_normal()) {
-        // For /a/b the loop tries /, /a and /a/b in turn. A trailing slash yields an empty last
-        // part, which is skipped.
+    for (const std::filesystem::path& part : dir) {
+        // For /a/b the loop tries /, /a and /a/b in turn. Some parts are appended but not made: the
+        // empty last part that a trailing slash yields, and "." and "..", which are there as soon
+        // as the part before them is a folder.
         current /= part;
-        if (part.empty()) {
+        if (part.empty() || part == "." || part == "..") {
             continue;
         }
-        if (::mkdir(current.c_str(), 0700) == 0) {
-            continue;
-        }
-        // Saved first, because the is_directory call below may change errno. EEXIST is the normal
-        // answer for parents that are already there, or that another process has just made.
-        const int err = errno;
-        if (err == EEXIST && std::filesystem::is_directory(current, ec)) {
-            continue;
-        }
-        if (err == EEXIST) {
-            return fail(Quoted(current) + " exists and is not a folder");
-        }
-        return fail("cannot create folder " + Quoted(current) + ": " + std::strerror(err));
+        std::string problem;
+        const MakeResult result = MakeFolder(current, problem);
+        if (result == MakeResult::Failed) {
+            return fail(problem + RemoveNewFolders(made));
+        }
+        if (result == MakeResult::Made) {
+            made.push_back(current);
+        }
     }
     return true;
 }
